The tests join the header and the result body into one saved file only for a solved quadratic page. For the other kinds, the file's line count is worked out from the body and never read from real bytes, so a wrong encoding or a lost line end there could slip through. Please check the saved file of every kind for its encoding, line count and body. Check a solved inverse matrix file down to its text, and a solved two-unknown system page. The sign rule also needs a linear case and a case for the third equation of a system.

The weak spot is the end of `bodyOfEveryKind`. It builds `actual` from `Body(kind, {})`, compares it with the expected body, and then checks that `actual.size() + 4` equals `fileLines`. That last check looks like a statement about the saved file, but it is arithmetic on the body. No file is encoded there, so the number would still match if the encoder dropped a line end for one of the kinds.

The header and the body do meet in `wholeQuadraticFile`, which joins the lines, passes them to `EncodeTextFile` and reads the result back as UTF-16. That is the right idea, but it is tied to one kind and one encoding. The kind table gives each kind a `TextEncoding` of either `Utf16` or `Windows1252`, so a file in the single-byte encoding goes through a path that this case cannot exercise.

I want the joining and the reading back to be usable for any kind, so I move both into helpers beside `Bytes`. `SavedFile` takes a kind and its controls, puts the lines from `Body` after `TextFileHeaderLines()`, and returns the encoded bytes. `DecodedText` looks for the byte order mark FF FE. If it is there, the function skips two bytes and reads UTF-16; otherwise it reads one character per byte.

For the single-byte case I decode with `QString::fromLatin1`. Windows-1252 and Latin-1 differ in the range 80 to 9F, so this is not a general decoder for that code page. The single-byte texts I pass through it are plain ASCII, where the two agree. I say so in the comment, so that nobody later feeds it a euro sign and expects the right character back.

For coverage of every kind I reuse the existing rows instead of writing a second table. `savedFileOfEveryKind_data` just calls `bodyOfEveryKind_data`, so a row added there for a new kind reaches the file check as well. The alternative is to loop over `Kinds()`, but then the expected body would have to come from the builder itself, and the check would compare the program with its own output.

The new slot compares the presence of the byte order mark with `InfoOf(kind).encoding`, so both directions are pinned: a UTF-16 kind must have the mark and a single-byte kind must not. It then requires the decoded text to end with CR LF, counts the line ends against `fileLines`, and compares the lines after the four header lines with `body`. A decoder that follows the mark could hide a file written in the wrong encoding, which is why the mark is checked on the raw bytes.

Take the two-by-two inverse as an example. Its body has seven lines, so today the check computes 7 + 4 = 11 and stops there. With the new slot the page is really encoded, and 11 line ends have to be found in the decoded text. If one line lost its CR LF, the present check would still see 11, while the new one would see 10 and fail.

Placeholder text shows where each control lands, but not how a finished file reads, so I also add `wholeInverseFile`. With the inputs 1, 2, 3, 4 the inverse is -2, 1, 1.5, -0.5, which I supply as `-2.00`, `1.00`, `1.50` and `-0.50` in `edtMATD5` to `edtMATD8`. The bytes must start with the program's name line and end with the complete body, including the last equals sign of the header and the empty line after it. Comparing raw bytes here means that the single-byte path does not depend on my decoder.

Moving `wholeQuadraticFile` onto the helpers changes one detail. Its present lookup dereferences `page.find(name)` without a check, so a name missing from `page` would be undefined behaviour. `Body` returns the control's name in angle brackets instead. That is safer, but the existing checks cover only the equation and the `X2` line, so a missing `X1` text could pass unnoticed. I therefore also compare index 8 with `X1=2.00`; index 5 is the equation, 6 the empty line and 7 the heading. All the checks that are there now stay.

For `solvedPages` I add a system of two equations, `1X+1Y=3` and `1X-1Y=1`, with the solution 2 and 1. This kind is worth a case with real values because the number 6 occurs in two control names: `edtDSD6` holds the right-hand side of the second equation and `lblDSD6` holds the result for X. If the two were mixed up, the second equation would end in `==2.00`, or the first solution line would read `X1` instead of `X=2.00`.

The sign rule gets two rows. The inputs -2 and 7 on a linear page must give `-2X+7=0`, which is the shortest equation with one signed coefficient. For three unknowns the existing row reads line 1, so I add one that reads line 3, where the fields 2, 1, -1, 1 must give `2X+1Y-1Z=1`. The rule is stated per equation line, so the leading 2 must not get a plus just because eight fields come before it. A builder that counted coefficients over the whole page would write `+2X` there, and the first equation alone could not reveal that.

None of this asks anything new of the program. The header of the body builder promises the plus sign unless a text begins with a minus, and the header of the encoder promises CR LF after every line in the kind's encoding. The new expectations follow from those two promises and from the rows already in the table, so they should hold with the code as it stands. The work stays within the tests, and the added cases only build strings in memory.

@@ -59,6 +59,25 @@
 QByteArray Bytes(const std::string &bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Builds the file of a page the way the program does: header lines first, then the body lines,
+// then both encoded together. As in Body, a control missing from controls reads as its own name.
+QByteArray SavedFile(Kind kind, const Controls &controls)
+{
+    std::vector<std::string> lines = TextFileHeaderLines();
+    for (const QString &line : Body(kind, controls))
+        lines.push_back(line.toStdString());
+    return Bytes(EncodeTextFile(kind, lines));
+}
+
+// Reads a saved file back. After a byte order mark the rest is UTF-16 code units, half as many as
+// the remaining bytes. Without one, each byte is read as Latin-1, which is enough for ASCII pages.
+QString DecodedText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xfe"))
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 } // namespace
@@ -193,6 +212,23 @@
         QCOMPARE(actual.size() + 4, fileLines);
     }
 
+    // The same rows again, this time read back from the bytes of the saved file.
+    void savedFileOfEveryKind_data() { bodyOfEveryKind_data(); }
+    void savedFileOfEveryKind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, fileLines);
+        QFETCH(QStringList, body);
+        const QByteArray bytes = SavedFile(kind, {});
+        // The byte order mark is there exactly when the kind's encoding is UTF-16.
+        QCOMPARE(bytes.startsWith("\xff\xfe"), InfoOf(kind).encoding == TextEncoding::Utf16);
+        const QString text = DecodedText(bytes);
+        QVERIFY(text.endsWith("\r\n"));
+        QCOMPARE(text.count("\r\n"), fileLines);
+        // The body follows the four header lines.
+        QCOMPARE(text.split("\r\n").mid(4, body.size()), body);
+    }
+
     void signRule_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -215,6 +251,11 @@
         QTest::addRow("plus typed gets another")
             << Kind::System2 << QStringList{"2", "3", "-4", "1", "+1", "5"} << 2 << "1X++1Y=5";
         QTest::addRow("three unknowns") << Kind::System3 << QStringList{"1", "-2", "3", "-4"} << 1 << "1X-2Y+3Z=-4";
+        QTest::addRow("one unknown") << Kind::Linear << QStringList{"-2", "7"} << 1 << "-2X+7=0";
+        // The first coefficient of a later equation is written as typed too.
+        QTest::addRow("third equation")
+            << Kind::System3 << QStringList{"1", "1", "1", "6", "1", "-1", "1", "2", "2", "1", "-1", "1"} << 3
+            << "2X+1Y-1Z=1";
         // Matrix cells are written between bars without padding them to a common width.
         QTest::addRow("matrix rows unpadded")
             << Kind::Determinant2 << QStringList{"-10.5", "2", "3", "4"} << 1 << "|-10.5|2|";
@@ -237,6 +278,11 @@
                  (QStringList{"QUADRATIC EQUATION:", "1X\u00B2-3X+2=0", "", "SOLUTIONS:", "X1=2.00", "X2=1.00"}));
         QCOMPARE(Body(Kind::Determinant2, PageOf(Kind::Determinant2, {"1", "2", "3", "4"}, {{"lblDETD2", "D=-2.00"}})),
                  (QStringList{"DETERMINANT 2x2:", "|1|2|", "|3|4|", "", "SOLUTION:", "D=-2.00"}));
+        // Field edtDSD6 is the second right-hand side, while label lblDSD6 is the result for X.
+        QCOMPARE(Body(Kind::System2, PageOf(Kind::System2, {"1", "1", "3", "1", "-1", "1"},
+                                            {{"lblDSD6", "=2.00"}, {"lblDSD8", "=1.00"}})),
+                 (QStringList{"2 EQUATIONS WITH 2 UNKNOWNS:", "1X+1Y=3", "1X-1Y=1", "", "SOLUTIONS:", "X=2.00",
+                              "Y=1.00"}));
         // An error text in the label is placed the same way, right after "X".
         QCOMPARE(
             Body(Kind::Linear, PageOf(Kind::Linear, {"0", "1"}, {{"lblLNJ4", "= Error! (Division by zero)"}})).last(),
@@ -327,20 +373,9 @@
 
     void wholeQuadraticFile()
     {
-        // Builds the file the way the program does: header lines first, then the body lines, then
-        // both encoded together.
-        std::vector<std::string> lines = TextFileHeaderLines();
         const Controls page = PageOf(Kind::Quadratic, {"1", "-3", "2"}, {{"lblKVJ6", "=2.00"}, {"lblKVJ9", "=1.00"}});
-        // This lookup has no fallback, unlike the one in Body, so every name the quadratic body
-        // asks for must be in page. Here PageOf supplies the three inputs and both result labels.
-        for (std::string &line :
-             BuildResultBodyLines(Kind::Quadratic, [&](std::string_view name) { return page.find(name)->second; }))
-            lines.push_back(std::move(line));
-        const QByteArray bytes = Bytes(EncodeTextFile(Kind::Quadratic, lines));
-        // Skips the two-byte order mark and reads the rest as UTF-16 code units, which are half as
-        // many as the remaining bytes.
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        const QByteArray bytes = SavedFile(Kind::Quadratic, page);
+        const QString text = DecodedText(bytes);
         QVERIFY(bytes.startsWith("\xff\xfe"));
         // The last body line also ends with CR LF.
         QVERIFY(text.endsWith("X2=1.00\r\n"));
@@ -348,6 +383,23 @@
         QCOMPARE(text.count("\r\n"), 10);
         // Index 5 is the equation, because 0 to 3 are the header and 4 is the body heading.
         QCOMPARE(text.split("\r\n").at(5), "1X\u00B2-3X+2=0");
+        // Index 8 is the first root, after the empty line and the SOLUTIONS heading.
+        QCOMPARE(text.split("\r\n").at(8), "X1=2.00");
+    }
+
+    void wholeInverseFile()
+    {
+        // A single-byte file is compared as raw bytes, with no decoding in between.
+        const Controls page = PageOf(
+            Kind::Inverse2, {"1", "2", "3", "4"},
+            {{"edtMATD5", "-2.00"}, {"edtMATD6", "1.00"}, {"edtMATD7", "1.50"}, {"edtMATD8", "-0.50"}});
+        const QByteArray bytes = SavedFile(Kind::Inverse2, page);
+        QVERIFY(bytes.startsWith("MORVANE 1.70\r\n"));
+        // Starts at the end of the header's rule, so the empty line before the body is checked too.
+        QVERIFY(bytes.endsWith("=\r\n\r\nMATRIX 2x2:\r\n|1|2|\r\n|3|4|\r\n\r\n"
+                               "INVERSE MATRIX:\r\n|-2.00|1.00|\r\n|1.50|-0.50|\r\n"));
+        // Four header lines plus seven body lines.
+        QCOMPARE(bytes.count("\r\n"), 11);
     }
 };
 
